When a page is converted at half height, every second image row is thrown away unread. A one-pixel rule, table border or underline that falls on such a row disappears from the fax. Horizontal strokes on those rows should survive in the fax line made from the row above, while isolated pixels stay out so that dithered greys do not turn black. The number of fax lines per page must stay the same. Conversions with both coYield and coYieldOften set should also let messages through during a half-height page, which they fail to do today.

The loop in ConvertPages reads one raster row at a time, reports status and then, when HeightHalved is set, runs into `if (HeightHalved && LineNumber % 2 == 0) continue;`. LineNumber starts at 1 for the first row of a page, so rows 1, 3, 5 and so on are coded, and rows 2, 4, 6 are discarded without anyone looking at their pixels. For a shape several rows tall this is a fair way to halve the height. For a horizontal rule one pixel thick it is a coin toss: on an odd row the rule stays, and on an even row it is gone.

The same `continue` has a second effect. The check for frequent yielding comes after it and asks for `LineNumber % 16 == 0`. Every multiple of 16 is even, so a halved page always leaves the loop body before that check. With coYield and coYieldOften both set, LetMessagesThrough is therefore not called between the rows of a halved page, only at its end. Once the second row of each pair is used instead of skipped, control reaches that check on rows 16, 32 and so on, and the condition itself can stay as it is.

The simplest repair for the lost rules is to OR each even row into the odd row above it. I do not want that, because image sources may well deliver dithered pictures, and LineSource even has a provision for a dithered copy. A mid grey is often a checkerboard: one row of 0xAA bytes followed by one of 0x55 bytes. The OR of those two is 0xFF, so a half-grey area would become solid black. That trades lost lines for ruined pictures.

What separates a rule from a dither dot is its horizontal extent. A pixel of a rule has a black neighbour in its own row, while the dots of a light or medium dither mostly stand alone. So I take from the second row only those black pixels whose left or right neighbour in the same row is also black, and add them to the first row. Single pixels on the second row are lost as they are today. A vertical line one pixel wide does not need them, since the odd rows carry it already.

AddStrokes does this one byte at a time. It builds a 24-bit window from the previous byte, the current byte and the next byte. With the leftmost pixel in the most significant bit, `window >> 9` lines each pixel up with its left neighbour and `window >> 7` with its right neighbour. ANDing the current byte with the OR of both leaves exactly the pixels that have company. A stroke that crosses a byte boundary works without special handling, because the neighbouring bytes are in the window. Beyond the first and last byte of the row, pixels count as white.

Take a page whose first row is white and whose second row holds 0x3C in byte 20, with LeftMargin leaving that byte on the page. Under the present lines the first row is coded as a blank line, the second row meets the `continue`, and the four black pixels vanish. Under the new lines each of the four pixels has a black neighbour, so AddStrokes yields 0x3C, the waiting row gets 0x3C in byte 20, and the one fax line of the pair shows the stroke.

Now take the checkerboard, with a first row of 0xAA bytes and a second of 0x55 bytes. In 0x55 no two black pixels touch, and none touch across a byte boundary either, because each byte ends in a black pixel and the next begins with a white one. AddStrokes contributes nothing, and the coded line is the 0xAA row, the same pixels the present code sends. A second row with 0x01 followed by 0x80 is the opposite case: the two pixels are neighbours across the boundary, and both are kept.

Merging means the first row cannot be coded when it arrives, because the second has not been read yet. I considered coding it at once and recoding after the second row, but the sink would already have the first version. So the first row has to wait, and a small RowPair class in the anonymous namespace holds it. It is a local of ConvertPages, which keeps ConverterCore's interface and members unchanged. Its 4096-byte row buffer has the same size as LineBuffer, so copying the whole buffer is safe at either page width.

Waiting brings in the end of the page. A page with an odd number of rows ends while a first row is still held, and today that row does get its fax line. When ReadLine reports endOfPage, the held row must therefore be coded and handed to the sink before kEndOfPageRecord goes out. A page of five rows then still gives three lines, and a page of four rows gives two, as before. After that the pair is empty, so the next page starts with a fresh first row.

There is a subtle point in that last step. The held row is coded after another call to ReadLine, and a source with several pages could probably decide the layout of the next page within that same call. DecideImageLayout can change WidthDoubled, and CodeRasterLine reads WidthDoubled. RowPair therefore remembers the WidthDoubled value the first row was read under, puts it in force while coding, and restores the current one afterwards. Whether any source really switches layout there still has to be checked, but the protection is cheap and keeps the line's geometry as it was.

I let the pair itself decide which row is first, instead of testing LineNumber for oddness. With HeightHalved steady through a page the two agree, because each page starts with nothing held and row 1 opens the first pair. If HeightHalved were cleared while a row is held, the next row would still complete that pair, so the held row could not be stranded. When HeightHalved is off and nothing is held, the loop codes LineBuffer directly and passes it to the sink exactly as now.

Callers of Convert can notice a shift in timing. On a halved page, the line for rows 1 and 2 reaches the sink after row 2 has been read and its status reported, not straight after row 1. If the conversion is aborted or ReadLine fails between the two, the held row is not delivered. An incomplete page is of no use anyway, and ConvertToFile deletes a partly written file on failure. With both yield options set, a quit request can also stop a halved page midway with the code from LetMessagesThrough, which unhalved pages already do.

There are limits I accept. Dark dithers contain runs of two or more pixels, so they come out somewhat darker, and an edge that widens from one row to the next may gain a few pixels. A hatch of alternating full black and full white rows becomes solid black. Today it becomes solid black or solid white depending on which row it starts on, and half the rows cannot show it in any case. Restricting the merge to strokes the neighbouring kept rows miss entirely would need the row after the pair as well, and I do not think that is worth another buffer.

A test should feed a small LineSource through Convert with HeightHalved set and compare each record with CodeRasterLine of the expected row. The cases worth pinning down are a stroke only on row 2, a stroke across a byte boundary, the 0xAA and 0x55 checkerboard, and pages with even and odd row counts, checking that the last held row precedes the end-of-page record. One more case could change WidthDoubled in the ReadLine call that ends the page. The yielding needs a page of at least 16 rows with both yield options set and a message queued beforehand, which should run before the page ends.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "fax_document/apf/apf_file.h"
 #include "fax_document/apf/byte_order.h"
@@ -32,6 +33,23 @@
   uint64_t word = 0;
   for (unsigned i = 0; i < 8; ++i) word = word << 8 | (byte + i < bytes ? raster[byte + i] : 0);
   return word;
+}
+
+// Adds to `kept` the horizontal strokes of `dropped`, the row below it that gets no fax
+// line of its own: every black pixel with a black neighbour in its own row. Single pixels
+// stay out, because dithered greys are made of them and would turn black if two of their
+// rows were simply laid over each other. Pixels outside the `bytes` bytes count as white.
+void AddStrokes(const uint8_t* dropped, unsigned bytes, uint8_t* kept) {
+  if (AllZeroBytes(dropped, bytes)) return;
+  unsigned left = 0;
+  for (unsigned i = 0; i < bytes; ++i) {
+    const unsigned here = dropped[i];
+    const unsigned right = i + 1 < bytes ? dropped[i + 1] : 0;
+    const unsigned window = left << 16 | here << 8 | right;
+    // Shifted by 9 each pixel meets its left neighbour, shifted by 7 its right one.
+    kept[i] |= static_cast<uint8_t>(here & (window >> 9 | window >> 7));
+    left = here;
+  }
 }
 
 // Collects the pixel positions below `limit` where the colour changes, in order, then
@@ -55,6 +73,39 @@
   }
   ends[count] = static_cast<uint16_t>(limit);
 }
+
+// Makes one fax line of every two rows of a page whose height is halved. The first row of
+// a pair waits here until the second one is read, or until the page ends without it.
+class RowPair {
+ public:
+  bool Waiting() const { return waiting_; }
+
+  // Takes the row in the core's line buffer as the first of a pair.
+  void Begin(const ConverterCore& core) {
+    std::memcpy(row_, core.LineBuffer, sizeof row_);
+    widthDoubled_ = core.WidthDoubled;
+    waiting_ = true;
+  }
+
+  // Takes the row in the core's line buffer as the second of the pair.
+  void Complete(const ConverterCore& core) { AddStrokes(core.LineBuffer, core.PageWidth / 8, row_); }
+
+  // Codes the pair into the core's code buffer and returns the length; the pair is empty
+  // afterwards. The source may have decided the layout of its next page by now, so the
+  // width doubling is the one the first row was read under.
+  unsigned Code(ConverterCore& core) {
+    const bool current = std::exchange(core.WidthDoubled, widthDoubled_);
+    const unsigned coded = core.CodeRasterLine(row_);
+    core.WidthDoubled = current;
+    waiting_ = false;
+    return coded;
+  }
+
+ private:
+  uint8_t row_[kConverterBufferSize] = {};
+  bool widthDoubled_ = false;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -229,6 +280,11 @@
 
 int ConverterCore::ConvertPages(const ConverterSink& sink) {
   uint8_t record[16];
+  RowPair pair;  // used while HeightHalved is set
+  const auto sendPair = [&] {
+    const unsigned coded = pair.Code(*this);
+    return sink(CodeBuffer, coded, false, true);
+  };
   bool morePages = true;
   while (morePages) {
     ++PageNumber;
@@ -246,14 +302,25 @@
       if (const int rc = source_->ReadLine(*this, LineBuffer, length, endOfPage, morePages); rc < 0) return rc;
       if (ReportStatus(kStatusLine)) return ecConvertAbort;
       if (endOfPage) {
+        // A halved page with an odd number of rows ends on the first row of a pair.
+        if (pair.Waiting())
+          if (const int rc = sendPair(); rc < 0) return rc;
         if (const int rc = sink(kEndOfPageRecord, sizeof kEndOfPageRecord, true, morePages); rc < 0) return rc;
         if (Options & coYield)
           if (const int rc = LetMessagesThrough(); rc < 0) return rc;
         break;
       }
-      if (HeightHalved && LineNumber % 2 == 0) continue;
-      const unsigned coded = CodeRasterLine(LineBuffer);
-      if (const int rc = sink(CodeBuffer, coded, false, true); rc < 0) return rc;
+      if (HeightHalved && !pair.Waiting()) {
+        pair.Begin(*this);
+        continue;
+      }
+      if (pair.Waiting()) {
+        pair.Complete(*this);
+        if (const int rc = sendPair(); rc < 0) return rc;
+      } else {
+        const unsigned coded = CodeRasterLine(LineBuffer);
+        if (const int rc = sink(CodeBuffer, coded, false, true); rc < 0) return rc;
+      }
       if ((Options & coYield) && (Options & coYieldOften) && LineNumber % 16 == 0)
         if (const int rc = LetMessagesThrough(); rc < 0) return rc;
     }
